The date editor state tests leave several documented behaviours unchecked. Picking a day across the autumn clock change, converting between days and instants near local midnight, and typing a time for the end of a range are not pinned down. Neither is switching the time off when the local day differs from the UTC day, or typing a time after the calendar focus has moved. Please extend the tests to cover these cases, along with more typed times and calendar moves, so that a mistake in zone or focus handling fails here. Existing checks must stay as they are.

The opening comment of this test file promises typed-time forms, calendar keys, local times across changes of UTC offset, and what each change reports. Some of the present checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to exercise the parts of the state that a widget reads directly, not just the reports.

The clearest example is switching the time off. The present check calls `setHasTime(false)` on a value that has just been reported as `2026-03-03T08:00:00.000Z`, and it expects `{"s":"2026-03-03"}`. At 08:00 UTC it is 09:00 in Berlin, so the UTC day and the local day are both 3 March. Code that took the UTC day by mistake would pass.

A value of `2026-03-02T23:30:00Z` tells the two apart. In Berlin that is 00:30 on 3 March, so the focus has to be on 3 March, and switching the time off has to report `{"s":"2026-03-03"}`. Taking the UTC day would report 2 March instead. The header says that local days are those of the given zone, so this expectation follows from the interface.

The same weakness affects a time typed before any pick. The present check types `14h5` right after construction and expects `2026-06-10T12:05:00.000Z`, and its comment says that the focused day is today. Since focus and today coincide, the check cannot show which of them is used. If the focus first moves one day to the right and `8:30` is typed, the report has to be `2026-06-11T06:30:00.000Z`, because 08:30 in Berlin's summer time is 06:30 UTC. Using today would give 10 June.

For changes of offset, the autumn direction deserves a test of its own, because a correction with the wrong sign can look plausible when the clocks move one way only. In 2026 the Berlin clocks go back on 25 October. 09:15 on the 24th is 07:15 UTC, and 09:15 on the 26th is 08:15 UTC. Picking the 26th must therefore report 08:15 UTC. Keeping the UTC hour would report 07:15, which is 08:15 on the wall. I also pick the 24th again, so that both directions across the change are pinned, and then type a time there.

`dayInstant`, `storedDay`, `localDay` and `localInstant` are declared in the header as free functions, so I can test them without a state. When a state test fails, a direct test tells me whether the conversion or the editing logic is at fault. A date-only value holds UTC midnight of its day, so I check that meaning against a fixed instant, and I also check that days survive the round trip, including one before 1970.

For the local conversions I use a table in which each row is read both ways: the instant must give the local day, and the local day with its time must give the instant. The useful rows lie at the day boundary. In winter 22:59 UTC is still 23:59 on the same day in Berlin, while 23:00 UTC is already midnight of the next. In summer the boundary lies one hour earlier, at 22:00 UTC. Rows on both sides of the March and October changes complete the table.

I leave out local times that the spring change skips and those that the autumn change repeats. The header does not say which instant such a time stands for, and the answer may depend on how the Qt version in use resolves it. A check there would pin an accident and not a decision.

The range test has a similar gap around the date being edited. It selects the end and checks `editingEnd()`, but at that point only a start has been picked. The header defines `active()` as the end while it is edited and exists, else the start, so the active date must still be 10 May. After `setHasEnd(false)` the active date must again be the start, and `commit()` must give the value without an end. These checks fit into the existing sequence without disturbing it.

Times in a range need a separate test. I open a value that starts on 28 March at 09:15 and ends on 30 March at 18:00, both in Berlin time. This range spans the change of offset, so its two dates have different offsets. Selecting the end must put `18:00` in the time field, and typing `20:30` must report an end of `2026-03-30T18:30:00.000Z` with the start untouched. Selecting the start again must bring back `09:15`. If the start's offset were applied to the end, the report would be one hour late.

The unreadable text `25` and the blank text are already checked to report nothing. That does not prove that the stored value is intact, because a method can return an empty report after changing a member. Calling `commit()` afterwards shows the value as it is held. I put a calendar move before that call, since the header says that the keys move the focused day and report nothing, and I compare the focus with its own previous value plus seven days.

For the calendar keys, the present state makes one page move and lands on 28 February. A second page move shows that the state goes on from the clamped day: it must reach 28 March and not 31 March. Moving down from there crosses into April, and the shown month has to follow. I also call `showMonth` and check the shown month alone. Whether the focus follows in that case is not documented, so I do not assert it.

The tables for typed times and moves take a few more rows. `0` is the smallest hour, `23` the largest one written alone, and `2359` the largest four-digit form. `2400` and `960` split before their last two digits into an hour or a minute that is out of range, so both must be rejected. The extra moves cross a year boundary by month and step onto 29 February from either side. Opening a value that is already the relative "today" also gets a follow-up: it has no start, so switching it off must report a cleared value.

I considered a parameterised fixture or a helper that builds states, but the tests read well as sequences with literal dates, and a fixture would hide the starting value and the "now" that each expectation depends on. I keep the existing style, use the `at` and `json` helpers, and extend the opening comment to name the new subjects. Every expected instant is written out as text and never computed with the functions under test, except where the round trip itself is the subject or a date-only start is compared through `dayInstant`.

@@ -1,6 +1,7 @@
 // The date editor's state without its widgets: the typed-time forms, the
-// calendar keys, local times across changes of UTC offset, and what each
-// change reports.
+// calendar keys, the conversions between days and instants, local times
+// across changes of UTC offset, the date being edited, and what each change
+// reports.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -38,6 +39,37 @@
   p.type = "date";
   p.config = {{"hasEnd", hasEnd}, {"hasTime", hasTime}};
   return p;
+}
+
+// A day without a time is held as UTC midnight whatever the zone. With a time, the zone decides
+// which day an instant falls on, and each row below is read in both directions.
+TEST(DateEditorStateTest, DaysAndInstantsConvertInBothDirections) {
+  EXPECT_EQ(dayInstant(QDate(2026, 3, 3)), at("2026-03-03T00:00:00Z"));
+  for (const QDate day : {QDate(1969, 12, 31), QDate(2026, 3, 3), QDate(2028, 2, 29)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(storedDay(dayInstant(day)), day);
+  }
+  const struct {
+    const char* utc;
+    QDate day;
+    int hour, minute;
+  } cases[] = {
+      // Midnight in Berlin is 23:00 UTC in winter and 22:00 UTC in summer.
+      {"2026-03-02T22:59:00Z", QDate(2026, 3, 2), 23, 59},
+      {"2026-03-02T23:00:00Z", QDate(2026, 3, 3), 0, 0},
+      {"2026-06-10T21:59:00Z", QDate(2026, 6, 10), 23, 59},
+      {"2026-06-10T22:00:00Z", QDate(2026, 6, 11), 0, 0},
+      // The same wall-clock time on both sides of the changes of 29 March and 25 October.
+      {"2026-03-28T08:15:00Z", QDate(2026, 3, 28), 9, 15},
+      {"2026-03-30T07:15:00Z", QDate(2026, 3, 30), 9, 15},
+      {"2026-10-24T07:15:00Z", QDate(2026, 10, 24), 9, 15},
+      {"2026-10-26T08:15:00Z", QDate(2026, 10, 26), 9, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(localDay(at(c.utc), kBerlin), c.day);
+    EXPECT_EQ(localInstant(c.day, c.hour, c.minute, kBerlin), at(c.utc));
+  }
 }
 
 // One or two digits alone are an hour, and three or four split before the last two, so "930" is
@@ -52,7 +84,8 @@
       {"930", TypedTime{9, 30}},     {"0930", TypedTime{9, 30}},  {"14h5", TypedTime{14, 5}},
       {"23:59", TypedTime{23, 59}},  {"24", std::nullopt},        {"12:60", std::nullopt},
       {"9H30", std::nullopt},        {"12345", std::nullopt},     {"", std::nullopt},
-      {"9:30 pm", std::nullopt},
+      {"9:30 pm", std::nullopt},     {"0", TypedTime{0, 0}},      {"23", TypedTime{23, 0}},
+      {"2359", TypedTime{23, 59}},   {"2400", std::nullopt},      {"960", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +113,10 @@
       {QDate(2026, 12, 31), CalendarMove::right, QDate(2027, 1, 1)},
       {QDate(2026, 1, 1), CalendarMove::left, QDate(2025, 12, 31)},
       {QDate(2026, 12, 28), CalendarMove::down, QDate(2027, 1, 4)},
+      {QDate(2026, 1, 15), CalendarMove::pageUp, QDate(2025, 12, 15)},
+      {QDate(2026, 12, 31), CalendarMove::pageDown, QDate(2027, 1, 31)},
+      {QDate(2028, 2, 28), CalendarMove::right, QDate(2028, 2, 29)},
+      {QDate(2028, 3, 1), CalendarMove::left, QDate(2028, 2, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -91,6 +128,14 @@
   state.move(CalendarMove::pageDown);
   EXPECT_EQ(state.focusedDay(), QDate(2026, 2, 28));
   EXPECT_EQ(state.shownMonth(), QDate(2026, 2, 1));
+  // The next page move starts from the clamped day, so the 31st does not come back.
+  state.move(CalendarMove::pageDown);
+  EXPECT_EQ(state.focusedDay(), QDate(2026, 3, 28));
+  state.move(CalendarMove::down);
+  EXPECT_EQ(state.focusedDay(), QDate(2026, 4, 4));
+  EXPECT_EQ(state.shownMonth(), QDate(2026, 4, 1));
+  state.showMonth(QDate(2026, 8, 1));
+  EXPECT_EQ(state.shownMonth(), QDate(2026, 8, 1));
 }
 
 TEST(DateEditorStateTest, DaysWithATimeKeepTheirLocalHourAcrossAChangeOfOffset) {
@@ -113,6 +158,25 @@
   EXPECT_TRUE(state.timeInvalid());
   EXPECT_EQ(json(state.applyTypedTime("  ")), "nothing");
   EXPECT_FALSE(state.timeInvalid());
+  // Neither those two texts nor a calendar key touches the value that the state holds.
+  const QDate focused = state.focusedDay();
+  state.move(CalendarMove::down);
+  EXPECT_EQ(state.focusedDay(), focused.addDays(7));
+  EXPECT_EQ(json(state.commit()), R"({"s":"2026-03-30T07:05:00.000Z","t":true})");
+}
+
+TEST(DateEditorStateTest, DaysWithATimeKeepTheirLocalHourWhenTheClocksGoBack) {
+  // 09:15 in Berlin on 24 October 2026 is 07:15 UTC; the clocks go back on
+  // the 25th, so 09:15 on the 26th is 08:15 UTC.
+  const DateInstant now = at("2026-10-01T12:00:00Z");
+  DateEditorState state(dateProperty(true), DateValue::absolute(at("2026-10-24T07:15:00Z"), std::nullopt, true),
+                        kBerlin, now);
+  EXPECT_EQ(state.timeFieldText(), "09:15");
+  EXPECT_EQ(json(state.pickDay(QDate(2026, 10, 26), now)), R"({"s":"2026-10-26T08:15:00.000Z","t":true})");
+  EXPECT_EQ(state.timeFieldText(), "09:15");
+  // Going back over the change restores the first instant.
+  EXPECT_EQ(json(state.pickDay(QDate(2026, 10, 24), now)), R"({"s":"2026-10-24T07:15:00.000Z","t":true})");
+  EXPECT_EQ(json(state.applyTypedTime("0930")), R"({"s":"2026-10-24T07:30:00.000Z","t":true})");
 }
 
 TEST(DateEditorStateTest, TheFirstPickOfAnEmptyValueWithTimeTakesTheCurrentHour) {
@@ -126,6 +190,12 @@
   // Typed before any pick: the focused day (today) at that time.
   DateEditorState typed(dateProperty(true), std::nullopt, kBerlin, now);
   EXPECT_EQ(json(typed.applyTypedTime("14h5")), R"({"s":"2026-06-10T12:05:00.000Z","t":true})");
+
+  // Once the keys have moved the focus, the typed time goes to that day and not to today.
+  DateEditorState moved(dateProperty(true), std::nullopt, kBerlin, now);
+  EXPECT_FALSE(moved.active().has_value());
+  moved.move(CalendarMove::right);
+  EXPECT_EQ(json(moved.applyTypedTime("8:30")), R"({"s":"2026-06-11T06:30:00.000Z","t":true})");
 }
 
 TEST(DateEditorStateTest, SwitchingTheTimeOnAndOffKeepsTheDay) {
@@ -136,6 +206,14 @@
   EXPECT_EQ(json(state.setHasTime(true)), R"({"s":"2026-03-03T08:00:00.000Z","t":true})");
   EXPECT_EQ(state.timeFieldText(), "09:00");
   EXPECT_EQ(json(state.setHasTime(false)), R"({"s":"2026-03-03"})");
+  EXPECT_FALSE(state.hasTime());
+
+  // 23:30 UTC on 2 March is 00:30 on 3 March in Berlin, and the local day is the one to keep.
+  DateEditorState night(dateProperty(true), DateValue::absolute(at("2026-03-02T23:30:00Z"), std::nullopt, true),
+                        kBerlin, at("2026-01-01T00:00:00Z"));
+  EXPECT_EQ(night.focusedDay(), QDate(2026, 3, 3));
+  EXPECT_EQ(night.timeFieldText(), "00:30");
+  EXPECT_EQ(json(night.setHasTime(false)), R"({"s":"2026-03-03"})");
 }
 
 TEST(DateEditorStateTest, AnEndBeforeTheStartIsReportedAsTheStart) {
@@ -145,6 +223,8 @@
   // Sends the following picks to the end; until then they set the start.
   state.selectField(true);
   EXPECT_TRUE(state.editingEnd());
+  // No end has been picked yet, so the start is still the active date.
+  EXPECT_EQ(state.active(), dayInstant(QDate(2026, 5, 10)));
   // The end of 4 May lies before the start of 10 May, so the report raises it to 10 May while the
   // state keeps the day as chosen. The later pick of 14 May is reported as it is.
   EXPECT_EQ(json(state.pickDay(QDate(2026, 5, 4), at("2026-05-01T10:00:00Z"))),
@@ -154,6 +234,33 @@
             R"({"s":"2026-05-10","e":"2026-05-14"})");
   EXPECT_EQ(json(state.setHasEnd(false)), R"({"s":"2026-05-10"})");
   EXPECT_FALSE(state.editingEnd());
+  EXPECT_EQ(state.active(), dayInstant(QDate(2026, 5, 10)));
+  EXPECT_EQ(json(state.commit()), R"({"s":"2026-05-10"})");
+}
+
+TEST(DateEditorStateTest, TheTimeFieldBelongsToTheDateBeingEdited) {
+  // From 09:15 on 28 March to 18:00 on 30 March in Berlin: the start is in winter time and the end
+  // in summer time.
+  const DateInstant start = at("2026-03-28T08:15:00Z");
+  DateEditorState state(dateProperty(true, true), DateValue::absolute(start, at("2026-03-30T16:00:00Z"), true),
+                        kBerlin, at("2026-03-01T12:00:00Z"));
+  EXPECT_EQ(json(state.commit()), R"({"s":"2026-03-28T08:15:00.000Z","e":"2026-03-30T16:00:00.000Z","t":true})");
+  EXPECT_EQ(state.active(), start);
+  EXPECT_EQ(state.timeFieldText(), "09:15");
+
+  state.selectField(true);
+  EXPECT_EQ(state.active(), at("2026-03-30T16:00:00Z"));
+  EXPECT_EQ(state.timeFieldText(), "18:00");
+  // The typed time changes the end alone, with the offset of the end's own day.
+  EXPECT_EQ(json(state.applyTypedTime("20:30")),
+            R"({"s":"2026-03-28T08:15:00.000Z","e":"2026-03-30T18:30:00.000Z","t":true})");
+
+  state.selectField(false);
+  EXPECT_EQ(state.active(), start);
+  EXPECT_EQ(state.timeFieldText(), "09:15");
+  // Each date's own text can be had whichever of them is edited.
+  EXPECT_EQ(state.timeText(state.start()), "09:15");
+  EXPECT_EQ(state.timeText(state.end()), "20:30");
 }
 
 TEST(DateEditorStateTest, TheRelativeTodayOfTemplates) {
@@ -169,6 +276,10 @@
   EXPECT_EQ(json(state.setRelativeToday(false)), R"({"s":"2026-05-02"})");
   DateEditorState opened(dateProperty(), DateValue::today(), kBerlin, at("2026-05-01T10:00:00Z"));
   EXPECT_TRUE(opened.relativeToday());
+  // A value opened as "today" brings no day with it, so switching that off clears the value.
+  EXPECT_FALSE(opened.start().has_value());
+  EXPECT_EQ(json(opened.setRelativeToday(false)), "cleared");
+  EXPECT_FALSE(opened.relativeToday());
 }
 
 }  // namespace
